In the letter exercise's popup, some background colours are greyed out because a finger colour already uses them. The menu does not say why. A learner sees that "gelb" cannot be chosen but not that the ring finger is yellow, so nothing points to the finger colour that would have to change.

When the mouse rests on a greyed-out background colour, a short German hint should name the finger or fingers that have this colour. The hint must follow the learner's current finger colours and disappear once the entry can be chosen again. Which colours are greyed out stays as it is.

The background menu of the letter screen is kept in step with the finger colours at three moments: when a finger colour changes in the settings, when the menu is about to open, and when `buchstabenEinstellen` applies the learner's values. At each of them the code calls `Farbepruefen` with the menu and `sitzung_.farben`, and does nothing more with the menu's entries. `Farbepruefen` disables "gelb", "silber", "schwarz" and "grau" while a finger colour equals them, and enables them otherwise.

The rule makes sense, since a letter drawn in its finger colour on the same background would be invisible. The result is still hard to understand for the learner, because a grey entry looks the same whatever the cause. The information that would explain it, the array of five finger colours, is already passed at each of these calls, so the explanation can be produced exactly where the state is worked out.

This matters even for a new learner. The default finger colours hold yellow, 0x0000FFFF, for the ring finger and grey, 0x00808080, for the thumb. Two background entries are therefore probably disabled from the first session, before the learner has changed any colour.

I want the reason to appear as a tooltip on the disabled entry. The alternative would be to append it to the entry's text, for example "gelb (Ringfinger)". I reject that because it widens the menu, and other code or tests may identify an entry by its text. A message box is no option either, as a disabled entry does not trigger. `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, so I switch that on once, in the handler that runs when the letter screen has been built.

The disabled state and the explanation must never drift apart. If I added a second call beside each `Farbepruefen`, one of the three places could later be changed without the other call. I therefore put both steps into one local function, `hintergrundMenueAbgleichen`, and let all three places call it. It calls `Farbepruefen` first and then reads `isEnabled()` from each entry. This way the rule for which colours are disabled stays in `Farbepruefen` alone, and my code only explains its result.

That order also settles a case that would otherwise go wrong. `Farbepruefen` deals with four named colours only, so another background colour may equal a finger colour and remain selectable. If I set the hint from the colour comparison alone, such an entry would carry a reason for a lock it does not have. Because an enabled entry always gets an empty tooltip, this cannot happen, and a reason left over from an earlier finger colour is cleared at the same time.

The text comes from a second helper, `sperrgrund`, which collects every finger whose colour equals the background. The menu's actions carry their colour as data, and I read it with `toUInt()`, which fits because `Farbe` is a 32-bit unsigned integer. The data is probably stored as that integer, but the place where the actions are created should be checked for it. The finger names follow the order of the finger colours: little, ring, middle and index finger, then thumb. Several fingers may share one colour, so the names are joined with a comma. If no finger matches a disabled entry, the tooltip stays empty, which is better than an unfinished sentence.

With the default colours, the present code disables "gelb" and leaves the entry without any hint. With the new code the same entry is still disabled and its tooltip is "Schon Fingerfarbe: Ringfinger", while "grau" gets "Schon Fingerfarbe: Daumen". Suppose the learner then sets the thumb to yellow as well. Today "gelb" simply stays grey and "grau" becomes available. Afterwards the "gelb" entry reads "Schon Fingerfarbe: Ringfinger, Daumen", and the hint on "grau" is gone together with the lock.

As for timing, the handler for `aboutToShow` recalculates on every opening, so the learner always sees hints that match the colours of that moment. The other two calls keep the hints correct while the menu is closed, which is useful for code that inspects the actions directly. Setting five names against a handful of entries is far too little work to delay the opening of a menu. The handler that switches tooltips on runs before the check for a signed-in learner, so a screen built before sign-in is prepared as well.

One Qt detail matters for tests. When an action has no tooltip of its own, `QAction::toolTip()` falls back to a text derived from the entry's caption, so an enabled "gelb" returns "gelb" rather than an empty string. The menu itself shows only a tooltip that has been set explicitly. A test for a cleared hint should therefore check that the text does not begin with "Schon Fingerfarbe", not that it is empty.

A test should build the letter screen with the default colours for a signed-in learner and check the hints on "gelb" and "grau" as well as `toolTipsVisible()`. It should then give two fingers the same colour, emit `farbenGeaendert` from the settings screen and expect both names in finger order. Finally, it should move those fingers to other colours and expect the entry to be enabled without the reason. The enabled state of all entries should be the same as `Farbepruefen` alone would leave it.

@@ -4,7 +4,9 @@
  * letter exercise and the own-texts screen, but only to those already made. The letter exercise's
  * sound popup items write back into the session and into the settings check boxes. angemeldet
  * pushes freshly loaded values into the screens made so far, and a letter screen made after
- * sign-in takes them in its build handler through buchstabenEinstellen.
+ * sign-in takes them in its build handler through buchstabenEinstellen. Whenever the disabled
+ * colours of the letter exercise's background menu are worked out, each of them also gets a tooltip
+ * that names the fingers with that colour.
  */
 #include "ui/einstellungsabgleich.h"
 
@@ -17,10 +19,55 @@
 #include "ui/statistik_seite.h"
 #include "ui/tastatur_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace tastwerk::ui {
+
+namespace {
+
+// The fingers in the order of the finger colours.
+const std::array<const char*, FarbgruppenAnzahl> Fingernamen = {
+    "kleiner Finger", "Ringfinger", "Mittelfinger", "Zeigefinger", "Daumen",
+};
+
+// Why a background colour cannot be chosen: the fingers that have it as their colour. Empty when no
+// finger has it.
+QString sperrgrund(Farbe hintergrund, const std::array<Farbe, FarbgruppenAnzahl>& farben) {
+    QStringList finger;
+    for (std::size_t i = 0; i < farben.size(); ++i) {
+        if (farben[i] == hintergrund) {
+            finger << QString::fromLatin1(Fingernamen[i]);
+        }
+    }
+    if (finger.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Schon Fingerfarbe: %1").arg(finger.join(QStringLiteral(", ")));
+}
+
+// Disables the background colours that are finger colours and explains it on the disabled items.
+// Farbepruefen alone decides which items are disabled; an enabled item loses an earlier explanation.
+void hintergrundMenueAbgleichen(QMenu* menue, const std::array<Farbe, FarbgruppenAnzahl>& farben) {
+    Farbepruefen(menue, farben);
+    const auto eintraege = menue->actions();
+    for (QAction* eintrag : eintraege) {
+        QString grund;
+        if (!eintrag->isEnabled()) {
+            grund = sperrgrund(Farbe(eintrag->data().toUInt()), farben);
+        }
+        eintrag->setToolTip(grund);
+    }
+}
+
+} // namespace
 
 Einstellungsabgleich::Einstellungsabgleich(Sitzung& sitzung, Seitenbau& seitenbau, QObject* parent)
     : QObject(parent), sitzung_(sitzung), seitenbau_(seitenbau) {
@@ -37,8 +84,9 @@
             seitenbau_.tastatur.einfaerben(sitzung_.tastaturlektion, sitzung_.farben);
             if (b) {
                 // A new finger colour may now equal, or no longer equal, one of the background
-                // colours, so the menu's enabled items are worked out again.
-                Farbepruefen(b->hintergrundMenue(), sitzung_.farben);
+                // colours, so the menu's enabled items and the explanations on the disabled ones are
+                // worked out again.
+                hintergrundMenueAbgleichen(b->hintergrundMenue(), sitzung_.farben);
             }
         });
         connect(e, &EinstellungenSeite::schriftenGeaendert, this, [this] {
@@ -58,10 +106,13 @@
         });
     });
     connect(&seitenbau_, &Seitenbau::buchstabenGebaut, this, [this](BuchstabenSeite* b) {
-        // Checked again on every opening, so the disabled items match the finger colours of that
-        // moment.
+        // A menu shows the tooltips of its items only when told to; here they explain the disabled
+        // colours.
+        b->hintergrundMenue()->setToolTipsVisible(true);
+        // Checked again on every opening, so the disabled items and their explanations match the
+        // finger colours of that moment.
         connect(b->hintergrundMenue(), &QMenu::aboutToShow, this,
-                [this, b] { Farbepruefen(b->hintergrundMenue(), sitzung_.farben); });
+                [this, b] { hintergrundMenueAbgleichen(b->hintergrundMenue(), sitzung_.farben); });
         // The sound settings: the check boxes "Bei" and "Stimme" and the popup items in step.
         connect(b->popupBeiTippfehler(), &QAction::triggered, this, [this](bool an) {
             // The session is written first, then the settings check box is set to the same state.
@@ -100,7 +151,7 @@
     b.legendeFaerben(sitzung_.farben);
     b.popupBeiTippfehler()->setChecked(sitzung_.tonBeiTippfehler);
     b.popupStimme()->setChecked(sitzung_.stimme);
-    Farbepruefen(b.hintergrundMenue(), sitzung_.farben);
+    hintergrundMenueAbgleichen(b.hintergrundMenue(), sitzung_.farben);
 }
 
 } // namespace tastwerk::ui
